When a concrete law is fitted with fewer than five coefficients, such as a straight line, nothing here ensures that the unfitted entries of P are zero. Leftover values can therefore enter the working law. The coefficients above the fitted degree, up to P(5), should be 0 after each fit, so that results do not depend on earlier fits.

The fit lambda passes IO to WGSAPP and returns with whatever P then holds. WGSAPP is documented to fit IO coefficients, so a fit with IO below 5 promises nothing about the entries above IO. The conversion to_plain_strain takes no count, and it always computes law(4) as 1.0e12f times P(5). Whether WGSAPP happens to clear the rest of P still has to be checked, but this code should not rely on it. P is workspace supplied by the caller, so it probably still carries values from an earlier fit.

The factor makes even a small leftover harmful. Suppose a fit with IO = 2 runs while P(5) still holds 0.002 and WGSAPP leaves that entry alone. At present law(4) becomes about 2.0e9, although a straight line has no such term. With the unfitted entries cleared after the fit, P(3), P(4) and P(5) are 0 and law(4) is 0. A fit with IO = 5 has nothing above its degree, so its coefficients are untouched.

The last conversion into werk.A already guards against this by hand: it repeats the scaling for P(2) to P(4) and sets werk.A(4) to 0. I could give to_plain_strain a coefficient count, but then every call would have to pass the right one. Clearing inside the lambda covers every fit in one place, and it uses the same IO that WGSAPP received. I clear after the call rather than before it, so that anything WGSAPP might leave above IO is removed too. The handwritten conversion can then become a plain to_plain_strain call. For P(2) = 0.9 and a leftover P(5) = 0.002 it still gives werk.A(1) = -900 and werk.A(4) = 0.

The one side effect for callers is that P(IO + 1) to P(5) read 0 afterwards, which should be harmless for workspace. If WGSAPP refuses a fit, the entries up to IO stay as it leaves them. A test should fill P with non-zero values before a class that is fitted by a straight line, and compare the resulting laws with those from a zeroed P. A second case should do the same for the cubic and check that werk.A(4) is 0.

@@ -23,6 +23,13 @@
     law(2) = 1.0e6f * P(3);
     law(3) = -1.0e9f * P(4);
     law(4) = 1.0e12f * P(5);
+}
+
+// A fit by IO coefficients settles P(1) to P(IO) only. The terms above its degree, up
+// to the P(5) that to_plain_strain reads, are set to 0, so that a straight line or a
+// cubic keeps nothing of an earlier fit.
+void clear_unfitted_terms(Span1<float> P, int IO) {
+    for (int k = IO + 1; k <= 5; ++k) P(k) = 0.0f;
 }
 
 // Record Nr.5 counts as empty when its six limit strains sum to 0.
@@ -54,6 +61,7 @@
         WGSAPP(s, LWGS, IW, IBW, IO, KZP, end, a, b, c, d, A0, AE, creep, AR, AD, AER, GAMCS, FLA,
                X1, Y1, PHIM, D1, D2, F, P, ICOL, IROW, DUMY, KZW, NZW, XZW, EMT, EMS, ECM, XZZ, YZZ,
                NXV, IZ);
+        clear_unfitted_terms(P, IO);
     };
 
     GAMCS = 1.0f;
@@ -213,8 +221,5 @@
     D = 1.0f;
     IZ = IZ + 1;
     fit(3, IO, KKPR, pr.C2U, EC, pr.C2, pr.HZ, D, PHI);
-    werk.A(1) = -1000.0f * P(2);
-    werk.A(2) = 1.0e6f * P(3);
-    werk.A(3) = -1.0e9f * P(4);
-    werk.A(4) = 0.0f;
-}
+    to_plain_strain(P, werk.A);
+}
